The event date and value fields accept some texts that are not in the format they ask for, and store what they take them to mean. A date with a plus sign on its day, month or year, such as "+5/03/2026", or with a day or month padded past two digits, such as "005/03/2026", is taken as a date. A value such as "0.500" has its dot read as a thousands separator, although no number is grouped that way. Such texts should be refused with the existing messages, so that a typing slip never ends up on the record. Days and months of one digit, and ordinary values, must keep working.

ParseEventDate splits the text at its first two slashes and passes each part to ParseInt32. That function is a general reader of whole numbers, and its contract allows an optional sign and sets no limit on the number of digits. Apart from requiring a second slash, the only check of its own on the shape of the text is that the year part has size 4, and that check counts characters, not digits. Everything else is left to store::IsValidDate, which receives three integers and cannot know how they were typed.

Two kinds of wrong text therefore get through. With "+5/03/2026" the parts read as 5, 3 and 2026, which is a real date, so the sign simply disappears. With "25/12/+202" the year part is four characters long and parses as 202, so the size check passes and the result depends on IsValidDate, which probably accepts the year 202. That second case is the worse one, because the stored year would have nothing to do with what the user meant. The declaration of ParseEventDate promises that anything but a real dd/mm/yyyy date is refused, so I treat both as bugs and not as leniency worth keeping.

The value parser has a similar gap at its dot check. A dot is refused when there are no digits before it, when a later group does not hold three digits, or when the first group holds more than three. The check never looks at what the first group contains. For "0.500" the dot arrives with digits equal to "0" and group equal to 1, so it passes as a thousands separator, and the three digits after it make a complete group. The text then probably counts as 500, while the person typing it most likely meant half a unit. A grouped number has no reason to begin with a zero, so the text contradicts itself and refusing it is safer than guessing.

For the date I want the shape checked before the conversion, in one small helper that takes the part and its allowed number of digits. It refuses a part of the wrong length or with any character other than a digit, and only then calls ParseInt32. The day and the month get one to two digits and the year exactly four, so the separate size comparison on the year is no longer needed. Tightening ParseInt32 itself would be wrong, because its sign is documented behaviour in a shared header and other callers may depend on it. Comparing the input with FormatEventDate's output would catch the signs too, but it would also refuse "7/3/2026", which is accepted today and is a reasonable way to type a date.

For the value, one more term in the existing condition is enough. At any dot, digits.front() is the first digit of the whole number, and the digits.empty() test ahead of it makes the access safe. The test applies only when a dot is present, so "0,50" and a plain "0" do not reach it, and "1.234.567" passes as before. "012.345" and "000.500" are refused along with "0.500", since their first group also starts with a zero.

Under the new lines "+5/03/2026" fails at the day, because '+' is not a digit. "25/12/+202" fails at the year for the same reason, even though its length is right. "005/03/2026" now fails on length, where today it yields day 5. Meanwhile "29/02/2028" still goes through to IsValidDate with the same three numbers, and an empty part fails the minimum length, as it already failed in ParseInt32.

Both parsers return through their own bad() lambda, so the refusal messages keep their wording and still show the expected format. Storing parses the text before touching the table, so a newly refused text leaves the record as it is. The opening comment should mention both rules, because it describes the accepted formats. A date or value already stored from such a text is not corrected by this.

Tests should add the signed day, month and year and the three-digit day and month to the refused dates, and "0.500" and "012.345" to the refused values. They should also pin down that "7/3/2026", "0,50" and "1.234,56" are still accepted, so that the stricter checks do not grow by accident.

@@ -1,9 +1,10 @@
 /*
  * Converts the event record between its stored values and the texts the panel shows and accepts.
- * Dates read and write as dd/mm/yyyy. Values use dot thousands groups and a comma before at most
- * two decimals, and zero shows as empty. Reading and storing both first check that all eight
- * edited fields exist, then work on the table's first record. Storing parses the text before
- * touching the table, so refused input changes nothing.
+ * Dates read and write as dd/mm/yyyy, and a typed date holds digits and slashes alone. Values use
+ * dot thousands groups and a comma before at most two decimals, and zero shows as empty. A typed
+ * value with a thousands dot must not start with a zero. Reading and storing both first check that
+ * all eight edited fields exist, then work on the table's first record. Storing parses the text
+ * before touching the table, so refused input changes nothing.
  */
 #include "business/event_data.h"
 
@@ -21,6 +22,19 @@
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", date->day, date->month, date->year);
   return text;
 }
+
+namespace {
+
+// Reads one part of a typed date: digits alone, at least `min_digits` and at most `max_digits` of
+// them. ParseInt32 by itself also takes a sign, which would let "+202" pass for a year of four
+// characters.
+std::optional<std::int32_t> ParseDatePart(std::string_view part, std::size_t min_digits, std::size_t max_digits) {
+  if (part.size() < min_digits || part.size() > max_digits) return std::nullopt;
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseInt32(part);
+}
+
+}  // namespace
 
 Result<std::optional<store::Date>> ParseEventDate(std::string_view text) {
   text = Trim(text);
@@ -33,11 +47,13 @@
   // Only the first two slashes split the text, and text without a second slash is refused.
   const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
   if (second == std::string_view::npos) return bad();
-  const auto day = ParseInt32(text.substr(0, first));
-  const auto month = ParseInt32(text.substr(first + 1, second - first - 1));
-  const auto year = ParseInt32(text.substr(second + 1));
-  // The year must be exactly four characters, so "25/12/26" is refused even though 26 parses.
-  if (!day || !month || !year || text.substr(second + 1).size() != 4) return bad();
+  // The day and the month take one or two digits, so "7/3/2026" passes while "+5/03/2026" and
+  // "005/03/2026" fail. The year takes exactly four, so "25/12/26" and "25/12/+202" are refused
+  // even though 26 and +202 parse as numbers.
+  const auto day = ParseDatePart(text.substr(0, first), 1, 2);
+  const auto month = ParseDatePart(text.substr(first + 1, second - first - 1), 1, 2);
+  const auto year = ParseDatePart(text.substr(second + 1), 4, 4);
+  if (!day || !month || !year) return bad();
   const store::Date date{*year, *month, *day};
   // Numbers that parse still need IsValidDate to accept the day, month and year together.
   if (!store::IsValidDate(date)) return bad();
@@ -77,7 +93,9 @@
     if (c == '.') {
       // A dot needs digits before it. The first group holds at most three digits and each later
       // group exactly three, so "1.234.567" passes while "12.34" and "1234.567" fail.
-      if (digits.empty() || (dotted && group != 3) || (!dotted && group > 3)) return bad();
+      // A grouped number never starts with a zero, so "0.500" is refused: its dot was more likely
+      // meant as a decimal separator, and reading it as 500 would store the wrong amount.
+      if (digits.empty() || digits.front() == '0' || (dotted && group != 3) || (!dotted && group > 3)) return bad();
       dotted = true;
       group = 0;
     } else if (c >= '0' && c <= '9') {
